Storing a parsed record of the school knowledge is one long run of name comparisons in `storeRecord`. Each comparison mixes the record's name, how many arguments it may have, how they are interpreted and where the result goes. A maintainer who wants to know which records besides the word lists exist, and how many arguments each takes, has to read the whole body. Rework this so that those names and argument counts can be read together in one place, with each kind of record stored on its own. The records accepted, the records refused and the facts stored must stay as they are.

`storeRecord` does two different jobs today. For a name in `kWordListRecords` it checks that there is one argument and inserts it in the matching list. For any other name it goes through eight `if` blocks, from "forma" to "sujeto". Each block tests the name and the number of arguments in its condition, then interprets the arguments, writes to a table of `Facts` and returns.

The word lists are easy to survey, because their names stand in one array. The other eight kinds are not. The fact that "forma" and "final" take three or four arguments, "raiz" two or three, and "perif" exactly three is spread over eight conditions, between the lines that do the storing. Adding a kind means placing another block in the run and repeating the same shape of condition by hand.

The refusal of a wrong count is also indirect. A known name with the wrong number of arguments fails its own condition, is then compared with the names in all the later blocks, and finally reaches the `return false` at the end. The present code needs a comment to explain this. I would rather have the code say it: find the kind by its name, then check the count for that kind.

So I want a constant table, `kRecordKinds`, where each entry holds a name, the fewest and the most arguments, and the function that stores the record. Every count in the present conditions is a single number or two consecutive numbers, so a pair of bounds expresses each of them exactly. "forma" and "final" get 3 and 4, "raiz" gets 2 and 3, "perif", "contrac" and "sujeto" get 3 and 3, "regimen" gets 2 and 2, and "clitico" gets 4 and 4.

The eight blocks become eight small functions with the same signature: they take `Facts` and the arguments and return a `bool`. Plain function pointers are enough, since none of them needs any state beyond those two parameters. They also let the table be `constexpr`, so nothing is built when the program starts. A map from name to `std::function` would add construction and allocation, and eight short names do not need a hash lookup. A new enumeration with a `switch` would leave the names, the counts and the storing in separate places again.

I leave the word lists out of the table. Their handling depends on the position of the name in `kWordListRecords`, which is the index of the list in `facts.lists`. Giving each of those names its own entry would repeat an array that already exists, and would create a second order to keep in step with `WordList`. `storeRecord` therefore looks in the lists first, as it does now, and turns to the table only when the name is not a list.

Each function goes next to the helper that interprets its arguments. `storeForm`, `storeEnding` and `storePeriphrasis` follow `inflectionOf`, `storeClitic` and `storeSubjectPronoun` follow `personOf`, and `storeStem` follows `infinitiveEnding`. That puts the meaning of the arguments and their use close together, and it satisfies the order of declaration without forward declarations. `storeRegime` and `storeContraction` need no helper, so they stand just before the table.

The functions index their arguments without checking the size, so the count has to be tested before the call. This is the one condition that the split could break. `storeRecord` tests both bounds to the left of the call in an `&&` expression, and the short circuit ensures that a store function never runs with too few arguments. A comment above the first of them states this, because someone reading only `storeClitic` would otherwise wonder why `a[3]` is safe.

Take `forma("fuimos","ir")` as an example. It has two arguments. Under the present lines the first condition matches the name but not the count, the remaining conditions compare other names, and the final `return false` refuses the record. Under the new lines the loop finds the "forma" entry, sees that 2 is less than 3 and returns false at once, without calling `storeForm`. The result is the same, and `facts.forms` is untouched in both cases.

For an accepted record, take `raiz("tuv","tener","pret")`. Today its three arguments pass the "raiz" condition, and `facts.stems["tuv"]` gains an entry with the lemma "tener" and the conjugation "pret". The new table allows two or three arguments, and `storeStem` makes the same choice between the third argument and `infinitiveEnding(a[1])`, so it appends the same entry. With only `raiz("piens","pensar")`, the conjugation still comes from the infinitive and is "ar".

The difference between replacing and accumulating must survive the split. Forms, stems, endings and periphrases use `push_back` and regimes use `emplace`, whereas contractions, clitics and subject pronouns assign to their key, so a later record replaces an earlier one. I carry those statements over unchanged. The comment about replacement now stands above `storeClitic`, the first of the three functions concerned, and names the other two tables.

All the store functions would otherwise spell out `const std::vector<std::string>&`, which is the type that `inflectionOf` and `personOf` already write in their signatures. A local alias, `Arguments`, shortens the function pointer in the table and gives the member of `Record` the same name. It is the same type, so the two helpers keep their bodies and their `from` index. An alias for `SchoolKnowledge::Facts` serves the same end. Both sit in the unnamed namespace, so no other file gains a name.

The opening comment of the file says that the name and the number of arguments choose the table of `Facts`. In the new arrangement the name alone chooses the kind, and the count then decides whether the record is accepted, so that sentence needs to say where each group of names is found. For callers of `loadSchoolKnowledge` and `readSchoolKnowledge` nothing should differ, since `storeRecord` returns the same value for the same record. The message for a bad line is probably composed by its caller from that value and the line itself, so it should not change either.

A test should pin down the bounds, because a wrong digit in the table is now the likeliest mistake. For each of the eight names it is worth reading one record at every allowed count, one with an argument too few and one with an argument too many, and checking that the last two give no knowledge. A repeated "contrac" key should keep the later article, while two "forma" records for the same word should both be present. Reading the shipped knowledge file whole is a useful further check, as it probably contains every kind.

@@ -1,7 +1,8 @@
 /*
  * Turns the knowledge text into the tables that word reading looks things up in. Each line is
- * split into a name and quoted arguments, then the name and the number of arguments choose the
- * table of Facts it enters. Reading stops at the first bad line, so a caller gets either the whole
+ * split into a name and quoted arguments, then the name chooses the table of Facts it enters:
+ * kWordListRecords has the names of the word lists, kRecordKinds those of the other records with
+ * the arguments each takes. Reading stops at the first bad line, so a caller gets either the whole
  * knowledge or a message, not a part of it. The endings are sorted after the last line, because
  * word reading tries them in stored order.
  */
@@ -34,9 +35,12 @@
 
 namespace {
 
+using Facts = SchoolKnowledge::Facts;
+using Arguments = std::vector<std::string>;
+
 struct Record {
   std::string name;
-  std::vector<std::string> arguments;
+  Arguments arguments;
 };
 
 // name("a","b",...): nullopt when the line is not of that form.
@@ -82,7 +86,7 @@
 }
 
 // The inflection written as ("1/3","sg") or ("participio").
-std::optional<Inflection> inflectionOf(const std::vector<std::string>& arguments, std::size_t from) {
+std::optional<Inflection> inflectionOf(const Arguments& arguments, std::size_t from) {
   // `from` is where the inflection starts: one argument left means a non-finite form, with no
   // persons.
   if (arguments.size() == from + 1) {
@@ -97,6 +101,30 @@
   return Inflection{VerbForm::finite, *persons, arguments[from + 1] == "pl"};
 }
 
+// Each store function enters one kind of record in its table and gives false when an argument has
+// no meaning there. It indexes the arguments unchecked: storeRecord calls it only with a number of
+// them that kRecordKinds allows.
+bool storeForm(Facts& facts, const Arguments& a) {
+  const auto inflection = inflectionOf(a, 2);
+  if (!inflection) return false;
+  facts.forms[a[0]].push_back({a[1], *inflection});
+  return true;
+}
+
+bool storeEnding(Facts& facts, const Arguments& a) {
+  const auto inflection = inflectionOf(a, 2);
+  if (!inflection) return false;
+  facts.endings.push_back({a[0], a[1], *inflection});
+  return true;
+}
+
+bool storePeriphrasis(Facts& facts, const Arguments& a) {
+  const auto form = nonFiniteForm(a[2]);
+  if (!form) return false;
+  facts.periphrases.push_back({a[0], a[1], *form});
+  return true;
+}
+
 std::optional<CliticCase> cliticCaseOf(std::string_view text) {
   if (text == "cd") return CliticCase::direct;
   if (text == "ci") return CliticCase::indirect;
@@ -105,7 +133,7 @@
   return std::nullopt;
 }
 
-std::optional<Person> personOf(const std::vector<std::string>& arguments, std::size_t from) {
+std::optional<Person> personOf(const Arguments& arguments, std::size_t from) {
   const auto inflection = inflectionOf(arguments, from);
   if (!inflection || inflection->form != VerbForm::finite) return std::nullopt;
   int person = 3;
@@ -115,6 +143,23 @@
   return Person{person, inflection->plural};
 }
 
+// A repeated key replaces the earlier record here, and likewise for subject pronouns and
+// contractions; forms and stems accumulate instead.
+bool storeClitic(Facts& facts, const Arguments& a) {
+  const auto person = personOf(a, 1);
+  const auto kind = cliticCaseOf(a[3]);
+  if (!person || !kind) return false;
+  facts.clitics[a[0]] = {person->person, person->plural, *kind};
+  return true;
+}
+
+bool storeSubjectPronoun(Facts& facts, const Arguments& a) {
+  const auto person = personOf(a, 1);
+  if (!person) return false;
+  facts.subjectPronouns[a[0]] = *person;
+  return true;
+}
+
 // "ar", "er" or "ir" ("reír" takes the endings of "ir").
 std::string infinitiveEnding(std::string_view infinitive) {
   // The accented í is a single byte here, so the last two bytes of "reír" would be "ír" and equal
@@ -123,8 +168,45 @@
   return std::string(infinitive.substr(infinitive.size() < 2 ? 0 : infinitive.size() - 2));
 }
 
+// The optional third argument replaces the conjugation taken from the infinitive, for stems that
+// accept another set of endings.
+bool storeStem(Facts& facts, const Arguments& a) {
+  facts.stems[a[0]].push_back({a[1], a.size() == 3 ? a[2] : infinitiveEnding(a[1])});
+  return true;
+}
+
+bool storeRegime(Facts& facts, const Arguments& a) {
+  facts.regimes.emplace(a[0], a[1]);
+  return true;
+}
+
+bool storeContraction(Facts& facts, const Arguments& a) {
+  facts.contractions[a[0]] = {a[1], a[2]};
+  return true;
+}
+
+// A record that is not a list of single words: its name, the fewest and the most arguments it
+// takes, and the function that stores it.
+struct RecordKind {
+  std::string_view name;
+  std::size_t fewest;
+  std::size_t most;
+  bool (*store)(Facts& facts, const Arguments& a);
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {"forma", 3, 4, storeForm},
+    {"final", 3, 4, storeEnding},
+    {"raiz", 2, 3, storeStem},
+    {"perif", 3, 3, storePeriphrasis},
+    {"regimen", 2, 2, storeRegime},
+    {"contrac", 3, 3, storeContraction},
+    {"clitico", 4, 4, storeClitic},
+    {"sujeto", 3, 3, storeSubjectPronoun},
+};
+
 // Stores the record; false when it is not one the file may hold.
-bool storeRecord(SchoolKnowledge::Facts& facts, const Record& record) {
+bool storeRecord(Facts& facts, const Record& record) {
   const auto& a = record.arguments;
   const auto list = std::find(kWordListRecords.begin(), kWordListRecords.end(), record.name);
   if (list != kWordListRecords.end()) {
@@ -134,53 +216,10 @@
     facts.lists[static_cast<std::size_t>(list - kWordListRecords.begin())].insert(a[0]);
     return true;
   }
-  // A known name with the wrong number of arguments matches no branch and reaches the final false.
-  if (record.name == "forma" && (a.size() == 3 || a.size() == 4)) {
-    const auto inflection = inflectionOf(a, 2);
-    if (!inflection) return false;
-    facts.forms[a[0]].push_back({a[1], *inflection});
-    return true;
-  }
-  if (record.name == "final" && (a.size() == 3 || a.size() == 4)) {
-    const auto inflection = inflectionOf(a, 2);
-    if (!inflection) return false;
-    facts.endings.push_back({a[0], a[1], *inflection});
-    return true;
-  }
-  if (record.name == "raiz" && (a.size() == 2 || a.size() == 3)) {
-    // The optional third argument replaces the conjugation taken from the infinitive, for stems
-    // that accept another set of endings.
-    facts.stems[a[0]].push_back({a[1], a.size() == 3 ? a[2] : infinitiveEnding(a[1])});
-    return true;
-  }
-  if (record.name == "perif" && a.size() == 3) {
-    const auto form = nonFiniteForm(a[2]);
-    if (!form) return false;
-    facts.periphrases.push_back({a[0], a[1], *form});
-    return true;
-  }
-  if (record.name == "regimen" && a.size() == 2) {
-    facts.regimes.emplace(a[0], a[1]);
-    return true;
-  }
-  if (record.name == "contrac" && a.size() == 3) {
-    // A repeated key replaces the earlier record here, and likewise for clitics and subject
-    // pronouns; forms and stems accumulate instead.
-    facts.contractions[a[0]] = {a[1], a[2]};
-    return true;
-  }
-  if (record.name == "clitico" && a.size() == 4) {
-    const auto person = personOf(a, 1);
-    const auto kind = cliticCaseOf(a[3]);
-    if (!person || !kind) return false;
-    facts.clitics[a[0]] = {person->person, person->plural, *kind};
-    return true;
-  }
-  if (record.name == "sujeto" && a.size() == 3) {
-    const auto person = personOf(a, 1);
-    if (!person) return false;
-    facts.subjectPronouns[a[0]] = *person;
-    return true;
+  for (const RecordKind& kind : kRecordKinds) {
+    if (kind.name != record.name) continue;
+    // The bounds are tested before the call, because the store functions index without checking.
+    return a.size() >= kind.fewest && a.size() <= kind.most && kind.store(facts, a);
   }
   return false;
 }
